The µ-law test of decoding to a WAVE file covers a decode that is refused, but it never shows a µ-law decode that is allowed to start. It would pass just as well if the decoder rejected the media for an unrelated reason. Please cover µ-law stereo at both sides of the RIFF size limit. The largest output that fits must start, with its header and progress total stating the full size. One frame more must fail before anything is written. The existing checks on synthetic media must stay as strict as they are.

The µ-law test writes a sparse item, expects `decode` through `VQWAV_PATH` to return 1, and then calls `expect_nothing_written`. Those checks describe a refusal but not its cause. If the plug-in failed to open the item at all, `decode` would probably also return 1, with no output opened and no progress call. The test would stay green although the size limit was never consulted.

The return value cannot separate the two outcomes either. The table loop expects 1 from every case, whether it is refused or started, because a started decode is cancelled at its first progress call. The real evidence of a start is what reaches the client: a header at offset 0 and one progress call. So the µ-law format needs a pair of items that differ by a single frame, where one leaves that evidence and the other leaves none.

The numbers follow from the RIFF size, which counts the data, its pad byte and 36 header bytes in 32 bits. A stereo µ-law frame takes 2 bytes in the file and 4 bytes as 16-bit output. With 1073741814 frames the output is 4294967256 bytes, and adding 36 gives 4294967292, which fits. With 1073741815 frames the output is 4294967260 bytes, and adding 36 gives 4294967296, which is one more than 32 bits can hold. The µ-law data itself is 2147483628 or 2147483630 bytes, so both items are just under 2 GiB in the file. Only the size of the output separates them, which is exactly what the test should pin down.

For the present µ-law test, a plug-in that rejects every µ-law file and a library that applies the limit correctly probably look the same. With the new pair, the 1073741814-frame item must produce a 44-byte header whose data size is 4294967256 and whose RIFF size is 4294967292, so a plug-in that rejects everything fails there. The 1073741815-frame item must leave no trace, so a limit that is one frame too generous fails there.

The table loop already has the right checks for a started decode, and a second copy of them would be awkward to keep in step. I move the header checks into `expect_started`, next to `expect_nothing_written`, and call it from both tests. It also checks that there is exactly one progress call and that its total equals the data size. I considered adding µ-law rows to the synthetic table instead, but that loop writes its media with `write_test_media` and decodes with the test plug-in, so a second kind of media would need branches in most of its steps.

The shared helper deliberately leaves out the first `done` value. The table expects 65536 there, and that exact comparison stays in the loop, so the synthetic cases are no looser. How much the µ-law decoder delivers in its first block is probably the same, but it has no bearing on the limit, so I do not want the new test to depend on it. One small difference comes with the helper: a fatal assertion inside it leaves the helper and not the whole test. The test still fails, and the remaining cases still run and report under their own names.

Both tests now decode several items with one client, so the counters have to start fresh for each item. Today the loop calls `SetUp` and then clears `write_opens`, `bytes_written` and `headers` by hand. If the new loop forgot one of these, the refused item would see the output of the started item before it. I put the three resets into `SetUp`, which is harmless before the first case because a new `SizeClient` begins with those same empty values.

The cost stays low. The item is sparse, so only its header is written to disk, and `SizeClient` merely counts what is written to the output. Cancelling at the first progress call means that the started decode ends after its first block and does not run through 4 GiB. Each `SparseFile` lives inside the loop body, so its folder should be gone before the next item is made.

@@ -33,6 +33,9 @@
     void SetUp() override {
         g_length_ms = 0;
         g_progress.clear();
+        client.write_opens = 0;
+        client.bytes_written = 0;
+        client.headers.clear();
     }
     void TearDown() override {
         EXPECT_EQ(client.live_blocks(), 1u);  // only the instance itself
@@ -48,6 +51,17 @@
         EXPECT_EQ(client.bytes_written, 0u) << name;
         EXPECT_TRUE(g_progress.empty()) << name;
     }
+    // Started: the header states the whole decode, and so does the total of
+    // the one progress call.
+    void expect_started(const char *name, uint32_t data_bytes) {
+        ASSERT_FALSE(client.headers.empty()) << name;
+        const std::vector<uint8_t> &first = client.headers.front();
+        ASSERT_EQ(first.size(), 44u) << name;
+        EXPECT_EQ(le32(first, 40), data_bytes) << name;
+        EXPECT_EQ(le32(first, 4), data_bytes + (data_bytes & 1) + 36) << name;
+        ASSERT_EQ(g_progress.size(), 1u) << name;
+        EXPECT_EQ(g_progress.front().second, data_bytes) << name;
+    }
 
     SizeClient client;
 };
@@ -62,6 +76,32 @@
     ASSERT_TRUE(media.write(0, header));
     EXPECT_EQ(decode(media.path(), VQWAV_PATH, nullptr), 1u);
     expect_nothing_written("µ-law");
+}
+
+// µ-law stereo at either side of the limit: just under 2 GiB in the file both
+// times, so only the size of the output tells the two apart.
+TEST_F(DecodeWaveLimit, MuLawIsJudgedByTheSizeOfItsOutput) {
+    const struct {
+        const char *name;
+        uint32_t frames;
+        uint32_t data_bytes;  // of a decode that may start; 0: refused
+    } cases[] = {
+        {"largest µ-law output", 1073741814u, 4294967256u},
+        {"one µ-law frame more", 1073741815u, 0},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        const Bytes header = wave_header(7, 2, 8000, 2, 8, 2 * c.frames, c.frames);
+        SparseFile media(header.size() + 2 * uint64_t{c.frames});
+        ASSERT_TRUE(media.ok()) << c.name;
+        ASSERT_TRUE(media.write(0, header)) << c.name;
+        EXPECT_EQ(decode(media.path(), VQWAV_PATH, nullptr), 1u) << c.name;
+        if (c.data_bytes == 0) {
+            expect_nothing_written(c.name);
+        } else {
+            expect_started(c.name, c.data_bytes);
+        }
+    }
 }
 
 struct LimitCase {
@@ -100,9 +140,6 @@
     const std::string media = folder.beside("item.test");
     for (const LimitCase &c : cases) {
         SetUp();
-        client.write_opens = 0;
-        client.bytes_written = 0;
-        client.headers.clear();
         ASSERT_TRUE(write_test_media(media, c.media));
         g_length_ms = c.length_ms;
         EXPECT_EQ(decode(media, test_plugin_path(), length_ms), 1u) << c.name;
@@ -110,13 +147,7 @@
             expect_nothing_written(c.name);
             continue;
         }
-        // Started: the header states the whole decode, and so does the
-        // progress total.
-        ASSERT_FALSE(client.headers.empty()) << c.name;
-        const std::vector<uint8_t> &first = client.headers.front();
-        ASSERT_EQ(first.size(), 44u) << c.name;
-        EXPECT_EQ(le32(first, 40), c.data_bytes) << c.name;
-        EXPECT_EQ(le32(first, 4), c.data_bytes + (c.data_bytes & 1) + 36) << c.name;
+        expect_started(c.name, c.data_bytes);
         const std::vector<std::pair<uint32_t, uint32_t>> progress = {{65536, c.data_bytes}};
         EXPECT_EQ(g_progress, progress) << c.name;
     }
